On the calibration tab of the payment notice window, a clerk who has pressed 修改 and typed new offsets has no way to abandon them. Pressing the button again does nothing, and the stored values have to be retyped by hand. While the boxes are open for editing, the same button should offer to cancel: it should bring back the saved offsets and lock the boxes, asking first if typed values would be lost. Its caption should show which of the two it will do, including after a save and when the window is activated again.

Today the `clicked` handler of `m_f.editCalibration` does one thing: it calls `m_calibration.setLocked(false)`. If the boxes are already unlocked, a second press repeats that call and changes nothing. The other ways out of editing are `saveCalibration`, which takes the typed values, and `activate`, which calls `m_calibration.setLocked(true)` and does not restore anything. A clerk who has typed a wrong offset must therefore remember the old number or save something unwanted.

This matters because the form preview draws with the calibration as typed, while a print uses the saved one. An abandoned value left in a box therefore makes the preview disagree with the paper, and after `activate` the box is locked as well. What is missing is an explicit way back to the stored values. `Calibration::load` already provides one, because it reads every key from the profile file and shows it in its box.

I let the same button carry both actions, depending on `m_calibration.isLocked()`. A separate cancel button would need a change to the form, and an Escape key in the boxes would be hard to discover. Having `activate` reload silently is also possible, but it runs when a picker closes too, so a clerk who opens the customer picker halfway through calibrating would lose the typed offsets without being asked. I keep `activate` as a plain lock, and the clerk can still press 修改 and then 取消 afterwards.

Take an offset stored as 114 twips, which its box shows as 2, and suppose the clerk unlocks the boxes and types 3. With the present handler, a second press leaves the box at 3 and unlocked. With the new one, `typedValues()` gives 171 for that key while `values()` still gives 114, so the two differ and the clerk is asked. On yes, `load` puts 2 back and the box is locked; on no, the box keeps 3 and stays open. If nothing has been typed, the two sets should be equal, because a box left as shown keeps its stored value exactly, so the second press just locks the boxes again without a question. I make No the default answer, since offsets measured with a ruler are tedious to find again.

The caption has to follow the lock wherever this window changes it: in the button's own handler, in `activate` and in `saveCalibration`. If one of them were missed, the button could read 取消 over locked boxes, and pressing it would unlock them. I therefore derive the caption from `isLocked()` each time instead of tracking a second state. The caption from the form is remembered in a dynamic property on the button the first time the helper runs, so the locked state shows exactly the form's text, whatever spacing it has. 取消 is as short as 修改, so it should fit the same button.

`saveCalibration` needs some care with order. `save()` locks the offset boxes, and it takes the typed values into the calibration even when the file cannot be written. I store its result, update the caption, and only then show the existing warning if the result is false, so that the button is already right while the message box is open. The text and the condition of the warning stay as they are.

There is one consequence of a failed save to be aware of. The values held in memory are then newer than the file, and they equal the typed ones. A later 修改 followed by 取消 finds no difference, asks nothing, and `load` returns to what the file holds. I accept that, because cancelling is meant to restore the saved settings and the clerk has already been told that the save failed.

A test should press the button once and expect unlocked boxes and the caption 取消, then press it again without typing and expect locked boxes, the form's caption and no prompt. With a changed offset and a scripted prompter, yes should restore the box text and lock it, while no should keep the typed text and leave it unlocked. Two more cases should check that the caption returns to the form's text after a save and after the window is activated during editing.

@@ -17,6 +17,33 @@
 #include "vouchers/amountblock.h"
 
 namespace vouchers {
+
+namespace {
+
+// The button that unlocks the calibration boxes reads 取消 while they are unlocked. The form's own
+// caption is kept on the button, so that it comes back exactly as the form has it.
+void showCalibrationState(QPushButton *button, bool locked)
+{
+    const char *const kept = "formCaption";
+    if (!button->property(kept).isValid())
+        button->setProperty(kept, button->text());
+    button->setText(locked ? button->property(kept).toString() : QStringLiteral("取消"));
+}
+
+// Puts the saved calibration back into the boxes and locks them. Typed values that would be lost
+// are given up only after a yes; otherwise the boxes stay as they are.
+void abandonCalibration(QWidget *window, Calibration &calibration)
+{
+    if (calibration.typedValues() != calibration.values()
+        && ui::ask(window, QStringLiteral("放弃对打印设置的修改，恢复已保存的设置吗？"),
+                   QStringLiteral("交款单打印设置"), ui::Yes | ui::No, ui::Icon::Question, ui::No)
+               != ui::Yes)
+        return;
+    calibration.load();
+    calibration.setLocked(true);
+}
+
+} // namespace
 
 // The initialisers run in declaration order (ui, m_f, m_calibration, m_company), so ui exists
 // before m_f reads its widgets.
@@ -60,8 +87,15 @@
     connectCommonButtons({m_f.refresh, {m_f.pickCustomer}, m_f.pickPurpose, m_f.print, m_f.preview});
     connect(m_f.confirmDate, &QPushButton::clicked, this, &NoticeWindow::confirmDate);
     connect(m_f.exit, &QPushButton::clicked, this, &QWidget::hide); // keeps the entries
-    // Editing unlocks the calibration boxes; activate locks them again.
-    connect(m_f.editCalibration, &QPushButton::clicked, this, [this] { m_calibration.setLocked(false); });
+    // Editing unlocks the calibration boxes, and the same button then cancels the editing; a save
+    // and activate lock them again.
+    connect(m_f.editCalibration, &QPushButton::clicked, this, [this] {
+        if (m_calibration.isLocked())
+            m_calibration.setLocked(false);
+        else
+            abandonCalibration(this, m_calibration);
+        showCalibrationState(m_f.editCalibration, m_calibration.isLocked());
+    });
     connect(m_f.saveCalibration, &QPushButton::clicked, this, &NoticeWindow::saveCalibration);
 
     // Pressing Return moves the focus along these chains: search to initials search; amount to
@@ -115,7 +149,9 @@
                              m_company.text(QStringLiteral("khh"))};
     if (now != m_companyShown)
         fillPayee();
+    // Only locked, not reloaded: this also runs when a picker closes in the middle of an edit.
     m_calibration.setLocked(true);
+    showCalibrationState(m_f.editCalibration, m_calibration.isLocked());
     m_f.search->setFocus();
 }
 
@@ -138,7 +174,10 @@
 
 void NoticeWindow::saveCalibration()
 {
-    if (!m_calibration.save())
+    const bool saved = m_calibration.save();
+    // The save has locked the boxes; the button shows it before any message stands in front.
+    showCalibrationState(m_f.editCalibration, m_calibration.isLocked());
+    if (!saved)
         ui::tell(this, QStringLiteral("设置没有保存：无法写入文件“%1”。").arg(m_calibration.fileName()),
                  QStringLiteral("交款单打印设置"), ui::Icon::Warning);
 }
